`dorv asset make` and `dorv asset add` always record the Asset as created by a user, even when a script runs the command and `--creator` names that script. The project format distinguishes the two, so such Assets carry a false origin. Please add a `--creator-type` option to both commands that takes `user` or `script`; other words should be refused while the command line is parsed. Without the option the recorded value stays `user`. Asking for `script` without a non-empty `--creator` should be refused with a clear message before anything is made, because the record would not say which script.

The properties built for a new Asset take `creator` from the command line but write `creator_type` as the literal "user". The person typing the command therefore controls half of a pair: who the creator is, but not what kind of creator it is. Both `AssetMake::run()` and `AssetAdd::run()` get their properties from the same `data_.properties(properties_)` call, so both commands have the same gap.

The value is not meant to be fixed. The controller has a `CreatorType` enumeration for this key, with the members `user` and `script`, and its table gives the text of each. A shell pipeline that ends by registering its output is a natural use of these commands, and today it can only claim that a person made the file.

For example, `dorv asset make run1 --file plot.png --creator analyse.py` hands the controller `creator` as "analyse.py" and `creator_type` as "user", which is wrong if analyse.py is a script. With `--creator-type script` added, the same call hands over "analyse.py" and "script". Leaving the option out still gives "analyse.py" and "user", so existing command lines keep their result.

The option belongs beside `--creator` in `DataFileOptions::declare`, because that function serves both commands and one declaration there keeps them alike. The accepted words should come from the `CreatorType` table rather than from a second list typed into this code. I use `CLI::IsMember` on the table's values, so `--creator-type robot` fails in the parser and `run()` never sees it. The comparison is case-sensitive, so `Script` is refused too, and the text that passes is exactly the stored form.

The less obvious question is where the parsed value lives. The usual pattern binds each option to a field, but `DataFileOptions` has no field for this one, and I want to leave its interface as it is. CLI11 can declare an option that has a description and no bound variable, and the parsed text stays with the option. Each command reaches its own sub-command through `parser()`, so a small helper can look the option up by name and read it. A file-level variable would also work, but both commands would then share it, whereas the parser already keeps one value per sub-command. A single constant holds the option's name, so the declaration and the look-up cannot drift apart.

Deriving the type from `--creator`, for instance by treating a value that ends in .py as a script, would save the user an option. I reject it because `--creator` is free text, and a guess would silently change what existing command lines record. An explicit word is predictable.

The default stays in `DataFileOptions::properties()`, which keeps writing "user". A new `asset_properties` helper calls it and then assigns `creator_type` from the command line. Because `core::Json` is an ordered JSON object and the key already exists, the assignment replaces the value and leaves the key in its place, so the order of keys passed to the controller does not change. Both `run()` functions keep a const `properties` and differ only in which function builds it.

Script with an empty creator deserves its own decision. An empty `--creator` is acceptable for a user, since the help text documents empty as the default. A record that says a script made the Asset but does not say which one is of little use, and it is most likely a forgotten option. I refuse it with a `DorvError` that names both options. The test is on the text being empty, so `--creator ""` is treated like a missing `--creator`. I don't check that the text names an existing script, because the option accepts any text today and the commands have no stated rule for what a script's name looks like.

The timing of that refusal matters because these commands can move a data file. `asset_properties` runs before the `DeferredSignals` object is created and before the controller is asked to make anything, so a refused command leaves the folder and the data file untouched. Inside the helper, `data.properties(given)` comes first, so any refusal it raises is reported ahead of the one about the creator. In the same way, a refused folder or Container is still reported before either of them. Command lines that fail today therefore fail with the same message.

Tests should run both sub-commands, since each has its own call to the helper. For each one, the stored object should hold "user" without the option and with `--creator-type user`, and "script" with `--creator-type script --creator analyse.py`. An unknown word should fail in parsing. Script without a creator, and script with an empty creator, should raise `DorvError`, and with `--move` the data file should still be in its old place afterwards.

One thing remains to be checked: whether any existing test compares the full help text of these sub-commands, since `--creator-type` adds an entry to it. The output on success does not change, because the printing of the id is untouched.

@@ -8,6 +8,8 @@
 #include "cli/asset_command.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller/dorv_error.hpp"
 #include "controller/resource_ops/classify.hpp"
@@ -17,6 +19,49 @@
 
 namespace dorv::cli {
 
+namespace {
+
+// One name for the declaration and the look-up of the option.
+constexpr const char* creator_type_option = "--creator-type";
+
+// The words the option takes: the values that `creator_type` can hold.
+std::vector<std::string> creator_type_words() {
+  std::vector<std::string> words;
+  for (const auto& entry : controller::enum_entries<controller::CreatorType>()) {
+    words.emplace_back(entry.value);
+  }
+  return words;
+}
+
+// Binds no variable: the text stays with the parser, where creator_type_given() reads it.
+void declare_creator_type(CLI::App* sub) {
+  sub->add_option(creator_type_option,
+                  "What --creator names: user (the default) or script, which needs a --creator.")
+      ->check(CLI::IsMember(creator_type_words()));
+}
+
+// The kind of creator given on the command line of `sub`; a user when the option is absent.
+controller::CreatorType creator_type_given(const CLI::App* sub) {
+  const CLI::Option* option = sub->get_option(creator_type_option);
+  if (option->count() == 0) return controller::CreatorType::user;
+  return controller::enum_by_value<controller::CreatorType>(option->as<std::string>());
+}
+
+// The properties of the data file with the creator type given to `sub`. DorvError for a script
+// without a creator: the Asset would not say which script made it.
+core::Json asset_properties(const CLI::App* sub, const DataFileOptions& data, const PropertyOptions& given) {
+  core::Json properties = data.properties(given);
+  const controller::CreatorType type = creator_type_given(sub);
+  if (type == controller::CreatorType::script && data.creator.empty()) {
+    throw controller::DorvError("--creator-type script needs a --creator that names the script.");
+  }
+  // The key is there already, so it keeps its place among the others.
+  properties["creator_type"] = std::string(controller::enum_value(type));
+  return properties;
+}
+
+}  // namespace
+
 void DataFileOptions::declare(CLI::App* sub) {
   sub->add_option("--file", file, "The Asset's data file.")->required();
   auto* move_flag = sub->add_flag("--move", move, "Move the data file into the Asset's folder.");
@@ -25,6 +70,7 @@
   // set for move_choice().
   move_flag->excludes(copy_flag);
   sub->add_option("--creator", creator, "Who made the Asset (default: empty).");
+  declare_creator_type(sub);
   declare_path_type(sub, path_type,
                     "How a data file left in place is recorded: relative (to the Asset's folder, the default), "
                     "absolute, or root (root:/ and the path from the project root).");
@@ -45,6 +91,7 @@
   // Set after the given properties, so these keys replace any of the same name there.
   properties["file"] = source;
   properties["creator"] = creator;
+  // The default; asset_properties() puts the --creator-type of the command line in its place.
   properties["creator_type"] = "user";
   return properties;
 }
@@ -66,7 +113,7 @@
   // Called before the data file is looked at, so a refused folder is reported ahead of a missing
   // file.
   controller::is_available_resource_path(path);
-  const core::Json properties = data_.properties(properties_);
+  const core::Json properties = asset_properties(parser(), data_, properties_);
   // A stop during the copy undoes it, then ends the program as the signal would.
   const core::DeferredSignals deferred;
   out_ << controller::to_asset(path, properties, data_.move_choice(), path_type_named(data_.path_type),
@@ -83,7 +130,7 @@
 void AssetAdd::run() {
   const std::string container = command_line_path(container_);
   require_container(container);
-  const core::Json properties = data_.properties(properties_);
+  const core::Json properties = asset_properties(parser(), data_, properties_);
   // Read back from the properties because the name may have come from the data file; the same text
   // is then checked against the Container's folder and passed on.
   const std::string name = properties["name"].get<std::string>();
